The folder-change tests check the path and ForceCreate of the calls that set the repositories root, but not the permission-adjustment choice. A retry after Yes could silently flip that choice. Have the tests pin it for both settings, including the call that creates the folder.

The loop over c.forces looks at the recorded calls one by one. Its comment states what it verifies: the expected ForceCreate and the path followed by ';'. A SetRepositoriesRoot call also carries AdjustPermissions, and the loop ignores it. That matters because ChangeRepositoriesRoot can call the setter twice: once with ForceCreate=false, and again with ForceCreate=true after the user answers Yes. If the second call lost the choice, the server would adjust permissions the administrator wanted left alone, or skip an adjustment that was asked for.

A concrete input shows the gap. Suppose the first call carries AdjustPermissions=true; ForceCreate=false and the second wrongly carries AdjustPermissions=false; ForceCreate=true. The present loop finds the right ForceCreate in both strings and accepts them. With the new check, the second string does not contain AdjustPermissions=true, so the test fails and prints the call. For the opposite choice, the new test passes false, queues the answers 1 and 0, and expects two calls that both carry AdjustPermissions=false and differ only in ForceCreate.

The table test calls the root helper with true, so one extra expectation in its loop covers that setting for the direct, declined and confirmed cases. It has to be limited to the root rows, because SetDefaultBackupDir has no such parameter. For false I prefer a short test of its own to another column in the table: only the path through the question needs it, and the other rows would gain nothing from the column. That test compares the complete call strings, so a changed parameter or an extra call also shows up.

The new test also expects exactly one presenter entry, which confirms that the second call follows the question. I expect both checks to pass with the helper as it stands, since the model passes adjust and force to the provider as separate arguments. No production code has to change.

@@ -393,6 +393,11 @@
         // Each call must carry the expected ForceCreate and the path followed by ';'; for the root
         // that path is the trimmed form.
         for (std::size_t index = 0; index < c.forces.size(); ++index) {
+            // The root helper is called with adjust true above, and the call after Yes must repeat it.
+            if (!c.backup) {
+                EXPECT_NE(server.calls[index].find("AdjustPermissions=true"), std::string::npos)
+                    << server.calls[index];
+            }
             EXPECT_NE(server.calls[index].find(std::string("ForceCreate=") + (c.forces[index] ? "true" : "false")),
                       std::string::npos)
                 << server.calls[index];
@@ -413,6 +418,21 @@
         }
         EXPECT_EQ(server.listener.settingsChanged, c.events);
     }
+}
+
+// The choice to leave permissions alone must survive the question: the call sent after Yes differs
+// from the first one only in ForceCreate.
+TEST(FolderChange, LeavingPermissionsAloneIsKeptWhenTheRootIsCreatedAfterYes) {
+    ScriptedModel server;
+    platform::RecordingPresenter presenter;
+    presenter.Answer(platform::IDYES);
+    server.returns.push_back(wmi::Value::UInt32(1));
+    server.returns.push_back(wmi::Value::UInt32(0));
+    EXPECT_EQ(ChangeRepositoriesRoot(nullptr, server.model, "C:\\Repos", false), FolderChangeResult::Changed);
+    const std::string call = std::string(kWebServerPath) +
+                             ".SetRepositoriesRoot(RepositoriesRoot=C:\\Repos; AdjustPermissions=false; ForceCreate=";
+    EXPECT_EQ(server.calls, (std::vector<std::string>{call + "false)", call + "true)"}));
+    EXPECT_EQ(presenter.count(), 1u);
 }
 
 // An empty or whitespace-only root is refused with a warning box before any method call is sent.
